In the audio setup dialog, most widgets that carry an object name are created in one statement and named in the next, which repeats the variable. This happens for the two device boxes, the meter, the test tone button, the status label and the message box about a missing device. The repetition is noise, and a copied pair can easily name the wrong widget. Please have each of these widgets, and the OK and cancel buttons, made and named in a single uniform statement. Object names, texts, parents and behaviour must stay exactly as they are.

The constructor builds five member widgets in the same pattern: one line assigns the result of new to a member, and the next line calls setObjectName on that member. This holds for m_cboMicrophone, m_cboLoudspeaker, m_meter, m_cmdTestTone and m_lblStatus. The message box in the branch for missing devices follows the pattern too, only there the naming comes after a constructor call that spans four lines. The OK and cancel buttons are named differently, by chaining setObjectName onto the result of addButton. So there are two styles for one job, and the more frequent one takes two statements.

The cause is simply that setObjectName returns void. An expression such as new QComboBox(this) cannot be named and assigned to a member in one go, so the member has to be written again. That repetition is where a slip can hide. If someone copies the pair for the microphone box to make a loudspeaker box and changes the member only in the first line, the second line still compiles. The microphone box then ends up with the name cboLoudspeaker and the loudspeaker box has no name at all. Nothing complains until something looks a widget up by name.

What is missing is a small step that sets the name and hands the widget back. I add a function template named to the anonymous namespace, taking the widget pointer and the name. It is a template so that the concrete pointer type survives: m_meter needs a LevelMeter pointer and m_cmdTestTone a QPushButton pointer. A plain function returning QWidget pointers would force a cast at each assignment, which is worse than the present repetition.

The obvious alternative is a factory that takes the widget type and forwards the constructor arguments. I decide against it because addButton creates the OK and cancel buttons itself, so a factory that calls new could not serve them and the two styles would remain. Taking a finished pointer covers both origins. It also leaves each new expression visible with its own arguments, so the parent is still plain to see: this for the five members and parentWidget() for the message box.

Take the loudspeaker box as an example. Today new QComboBox(this) is stored in m_cboLoudspeaker, and the following statement gives it the object name cboLoudspeaker. With the new lines, named receives the same new box and the same string, sets the name and returns the pointer, which is then stored in m_cboLoudspeaker. The final state is identical: same type, same parent, same name. The member now appears once, so the slip described above has no second line to happen in.

The message box deserves a second look, because its construction includes a choice of text. If mics is empty, the text is "Es wurde kein Mikrofon gefunden. Der Audio Assistent wird geschlossen." both before and after. If mics has entries and speakers is empty, the loudspeaker sentence is used, again as now. The box still has its name msgNoAudioDevice before setAttribute and show() are called, so nothing can observe it on screen without a name.

Order matters in one more respect. The widgets are children of the dialog, and Qt's default tab order follows the order in which children are created. I therefore keep the five creations in their present sequence, and OK is still added before cancel. The calls to setThreshold and setCheckable stay right behind their widgets. No signature changes either, so the launcher, which constructs the dialog with levels and an owner and then calls start(), needs no adjustment.

A test should pin the names, since they are the only thing this code could get wrong. On a freshly constructed dialog, findChild should return a QComboBox for cboMicrophone and for cboLoudspeaker, a LevelMeter for meter, a QLabel for lblStatus, and a QPushButton for each of cmdTestTone, cmdOk and cmdCancel. Comparing the result for meter with the meter() accessor also confirms that the name sits on the right object. Such a test passes with the present code as well, which is what I want from a change that only restructures.

@@ -21,6 +21,16 @@
 #include <QVBoxLayout>
 
 namespace {
+// Gives a widget its object name and hands it back, so that making and naming it is one statement
+// and the name cannot land on another widget. The pointer keeps its own type, and it may come from
+// new as well as from a call such as addButton().
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
 // Each entry carries its device id as item data. With two devices and the second one chosen,
 // count() is 3 after adding it and index 2 is selected. A chosen id that is not in the list leaves
 // entry 0 selected, and OK then removes the stored id.
@@ -44,18 +54,13 @@
     setWindowTitle(QStringLiteral("Audio Assistent"));
     setAttribute(Qt::WA_DeleteOnClose);
 
-    m_cboMicrophone = new QComboBox(this);
-    m_cboMicrophone->setObjectName(QStringLiteral("cboMicrophone"));
-    m_cboLoudspeaker = new QComboBox(this);
-    m_cboLoudspeaker->setObjectName(QStringLiteral("cboLoudspeaker"));
-    m_meter = new LevelMeter(this);
-    m_meter->setObjectName(QStringLiteral("meter"));
+    m_cboMicrophone = named(new QComboBox(this), QStringLiteral("cboMicrophone"));
+    m_cboLoudspeaker = named(new QComboBox(this), QStringLiteral("cboLoudspeaker"));
+    m_meter = named(new LevelMeter(this), QStringLiteral("meter"));
     m_meter->setThreshold(m_levels.threshold);
-    m_cmdTestTone = new QPushButton(QStringLiteral("Testton abspielen"), this);
-    m_cmdTestTone->setObjectName(QStringLiteral("cmdTestTone"));
+    m_cmdTestTone = named(new QPushButton(QStringLiteral("Testton abspielen"), this), QStringLiteral("cmdTestTone"));
     m_cmdTestTone->setCheckable(true);
-    m_lblStatus = new QLabel(this);
-    m_lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    m_lblStatus = named(new QLabel(this), QStringLiteral("lblStatus"));
     m_lblStatus->setWordWrap(true);
 
     auto *form = new QFormLayout;
@@ -67,8 +72,8 @@
     form->addRow(QString(), hint);
     form->addRow(QString(), m_cmdTestTone);
     auto *buttons = new QDialogButtonBox(this);
-    buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("cmdOk"));
-    buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("cmdCancel"));
+    named(buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole), QStringLiteral("cmdOk"));
+    named(buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole), QStringLiteral("cmdCancel"));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_lblStatus);
@@ -100,11 +105,11 @@
         // The box is a child of the dialog's parent, not of the dialog, which is deleted on
         // closing and would take the message with it. When both kinds of device are missing, the
         // text names the microphone.
-        auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("Audio Assistent"),
-                                    mics.isEmpty() ? QStringLiteral("Es wurde kein Mikrofon gefunden. Der Audio Assistent wird geschlossen.")
-                                                   : QStringLiteral("Es wurde kein Lautsprecher gefunden. Der Audio Assistent wird geschlossen."),
-                                    QMessageBox::Ok, parentWidget());
-        box->setObjectName(QStringLiteral("msgNoAudioDevice"));
+        auto *box = named(new QMessageBox(QMessageBox::Information, QStringLiteral("Audio Assistent"),
+                                          mics.isEmpty() ? QStringLiteral("Es wurde kein Mikrofon gefunden. Der Audio Assistent wird geschlossen.")
+                                                         : QStringLiteral("Es wurde kein Lautsprecher gefunden. Der Audio Assistent wird geschlossen."),
+                                          QMessageBox::Ok, parentWidget()),
+                          QStringLiteral("msgNoAudioDevice"));
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->show();
         // Closed on the next turn: whoever opened it hears of the end after its call.
